Help in snapjob comes only as whole pages. To look up one option, a user must print the full text of its command and search it, and `snapjob help run --pin` is refused as an unknown topic. We want `snapjob help COMMAND --OPTION` to print just that option's description, for run, demo, fingerprint and both snapshots subcommands; the overview should mention it. Bare `snapshots` with an option stays refused. The fingerprint help does not describe `--host` and `--port`, nor the snapshots delete help `--app-id` and `--job`, so those descriptions are needed too. Which words count as commands must not change.

HelpText today compares its topic with a fixed set of strings: the empty topic, "run", "snapshots list", "snapshots delete", "snapshots", "fingerprint" and "demo". Any other topic falls to the final else and returns false. The help command joins all its words with spaces, so `help run --pin` arrives there as the topic "run --pin", matches nothing, and ends as a usage error. The user can get the whole page for a command or nothing at all.

The pages are long enough for this to matter. The run topic is three texts glued together, and both snapshots topics contain the complete connection text as well. Somebody who only wants to know what one timeout means has to scroll through all of it, or pipe the output through a search that loses the continuation lines.

The request already has a natural form, because the join in ParseCommandLine produces a usable topic string. main.cc later calls HelpText with line.help_topic, so if HelpText understands "run --pin", both the check during parsing and the printing work. The driver needs no change, and no field has to be added to CommandLine.

The obvious shortcut, which is to let HelpText accept such topics and leave everything else alone, has a trap. ParseCommandLine also uses HelpText as its list of commands: a word with no help text is an unknown command. If the shell passes the single quoted word "run --pin" as the first argument, HelpText would now return true for it, and the parser would take it for a command. It would then probably reach a later branch that has a misleading message for it, instead of "unknown command".

So I separate the two roles. CommandHelp takes over the existing chain of topics and remains the list of commands, and ParseCommandLine asks it when it validates the command. HelpText keeps its name and signature and becomes a thin layer on top: it handles a topic that ends in an option and passes everything else to CommandHelp. CommandHelp has to be defined before ParseCommandLine, so it belongs in the unnamed namespace next to the texts.

For the description itself I could add a help string to every entry of the option tables and generate the pages from those. That would be a much larger rewrite, and the hand-set layout of the pages would be at risk. Writing a second set of short texts for single options would be worse, because the two copies would drift apart. Cutting the description out of the page that already exists keeps one source for both.

The layout makes the cut reliable. An option entry starts on its own line with two spaces and the option name, and its continuation lines are indented much further. OptionHelp therefore looks for a newline, two spaces and the name, takes that line, and goes on as long as the next line starts with three spaces. The next entry has only two spaces before its dashes, so it ends the copy, as does a blank line or the end of the text.

The name must match completely. A plain search for "--app-id" would also hit an entry for "--app-ids", which run probably has because its settings hold two application numbers. OptionHelp therefore requires a space or a newline directly after the name, and otherwise continues with the next occurrence. The newline case matters for long option names whose description only starts on the following line. The helper also relies on each page ending in a newline, which I state in its comment.

Two examples show the difference. For the topic "snapshots delete --dry-run", the present chain finds no equal string and returns false. The new HelpText splits at the last space, gets the command "snapshots delete" and the option "--dry-run", and returns the single line "  --dry-run           list what would be deleted and delete nothing". For "demo --clustersim" the result is likewise false today, and afterwards the line that describes the emulator path with its default.

Some topics should still fail. "run --nonsense" has a valid command but no matching entry, so OptionHelp returns false. "run --pin --proxy" splits into "run --pin" and "--proxy", and CommandHelp does not know "run --pin", so only one option can be asked for at a time. A topic such as "--version" contains no space and goes straight to CommandHelp, which refuses it as the present code does. The empty command is excluded explicitly, because otherwise a topic with a leading space would search the overview.

Bare "snapshots" needs a decision. Its page is the list page followed by the delete page, so "--app-id" would match twice with different meanings, and showing the first would quietly answer for the wrong subcommand. I refuse an option there, and the user names list or delete. The topic "snapshots" without an option still shows both pages.

Reading the descriptions from the pages only helps if the pages describe the options. The delete topic appends entries for --dry-run and --output after the connection text, but none for --app-id and --job. The fingerprint text ends with its prose and has no entry for --host or --port. I add these four entries in the same layout. The port entry gives the default of 8000, which is the default in FingerprintOptions, and the range 1 to 65535, which still has to be checked against the parser. These additions also make the full pages a little longer, which is useful in itself.

The overview gets an entry for the new form with an example, since nobody would discover it otherwise. The comment at the top of the source says that HelpText is the list of known commands, and that becomes false, so it now names CommandHelp. The comment on the joined topic gains the option form as an example. The declaration in options.h speaks only of commands as topics. It stays accurate for those, and its wording can follow separately.

A test should pin the exact text for a one-line entry, for an entry with continuation lines such as --pin, and for the last entry of a page, because these are the three ways in which the copy ends. It should check that "snapshots list --app-id" and "snapshots delete --app-id" give different descriptions, and that "run --app-id" is refused rather than answered with a longer name. It should also check that the single argument "run --pin" is still an unknown command. The most valuable check goes through the options of each command and expects a description, so that a future option without one is noticed.

@@ -3,8 +3,9 @@
  * first word, or the first two for the snapshots subcommands, and answers help and version itself.
  * It hands the rest to one parser per command. Each parser builds a table of Option entries whose
  * apply lambdas write straight into its options struct, runs ParseOptions over the table, and then
- * checks required options and conflicts against the set of names seen. HelpText serves both as the
+ * checks required options and conflicts against the set of names seen. CommandHelp serves both as the
  * help output and as the list of known commands: a word without help text is refused as a command.
+ * HelpText adds the help of a single option, which it cuts out of the text of the option's command.
  */
 #include "options.h"
 
@@ -365,6 +366,8 @@
   fingerprint       print the public-key pin, subject and expiry of a host's certificate
   demo              start the cluster emulator on a loopback address and run three jobs against it
   help [COMMAND]    this text, or the help of one command (also: snapjob COMMAND --help)
+  help COMMAND --OPTION
+                    the help of one option of a command, for example: snapjob help run --pin
   --version         the version and build
 
 Options take their value as "--opt value" or "--opt=value".
@@ -449,6 +452,9 @@
 Connects to HOST without verifying it and prints the certificate it presents: the pin of its
 public key (sha256// and the base64 of the SHA-256 of its DER SubjectPublicKeyInfo), its subject
 and its expiry. Check the pin against the cluster itself before you trust it with --pin.
+
+  --host HOST         the host to connect to
+  --port N            the port to connect to, 1 to 65535 (default 8000)
 )";
 
 const char kDemoHelp[] = R"(usage: snapjob demo [--keep DIR] [--plugin PATH] [--clustersim PATH]
@@ -461,94 +467,9 @@
   --clustersim PATH   the emulator (default: beside snapjob)
 )";
 
-}  // namespace
-
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error, std::string* topic) {
-  error->clear();
-  topic->clear();
-  if (args.empty()) {
-    *error = "no command given";
-    return false;
-  }
-  std::string command = args[0];
-  size_t words = 1;
-  // "snapshots" takes the next word as its subcommand unless that word starts with '-'. Thus
-  // "snapshots --help" keeps the topic "snapshots", and "snapshots foo" becomes the unknown
-  // command "snapshots foo".
-  if (command == "snapshots" && args.size() > 1 && args[1].compare(0, 1, "-") != 0) {
-    command += " " + args[1];
-    words = 2;
-  }
-  if (command == "-h" || command == "--help") {
-    line->command = CommandLine::Command::kHelp;
-    return true;
-  }
-  if (command == "help") {
-    line->command = CommandLine::Command::kHelp;
-    // The words after "help" are joined with spaces, so "help snapshots list" gives the topic
-    // "snapshots list". An unknown topic is a usage error here rather than when the help is
-    // printed.
-    for (size_t i = 1; i < args.size(); ++i) line->help_topic += (i > 1 ? " " : "") + args[i];
-    std::string text;
-    if (!HelpText(line->help_topic, &text)) {
-      *error = "no help on '" + line->help_topic + "'";
-      return false;
-    }
-    return true;
-  }
-  if (command == "--version") {
-    line->command = CommandLine::Command::kVersion;
-    return true;
-  }
-  std::string text;
-  // HelpText doubles as the list of commands; the empty check keeps "" from matching the
-  // overview's empty topic.
-  if (!HelpText(command, &text) || command.empty()) {
-    *error = "unknown command '" + command + "'";
-    return false;
-  }
-  *topic = command;
-  // A -h or --help anywhere before "--" wins over every other word, even a bad option, because
-  // this scan runs before any option is parsed.
-  for (size_t i = words; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "-h" || args[i] == "--help") {
-      line->command = CommandLine::Command::kHelp;
-      line->help_topic = command;
-      return true;
-    }
-  }
-  if (command == "run") {
-    line->command = CommandLine::Command::kRun;
-    return ParseRun(args, &line->run, error);
-  }
-  if (command == "demo") {
-    line->command = CommandLine::Command::kDemo;
-    return ParseDemo(args, &line->demo, error);
-  }
-  if (command == "fingerprint") {
-    line->command = CommandLine::Command::kFingerprint;
-    return ParseFingerprint(args, &line->fingerprint, error);
-  }
-  const bool deleting = command == "snapshots delete";
-  if (deleting || command == "snapshots list") {
-    line->command = deleting ? CommandLine::Command::kSnapshotsDelete : CommandLine::Command::kSnapshotsList;
-    return ParseSnapshots(args, deleting, &line->snapshots, error);
-  }
-  *error = "'" + command + "' needs a subcommand: list or delete";
-  return false;
-}
-
-bool AsksForJsonLines(const std::vector<std::string>& args) {
-  // Scans the raw words without parsing, so it still answers when the command line is bad; words
-  // after "--" are not looked at.
-  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--output=jsonl" || (args[i] == "--output" && i + 1 < args.size() && args[i + 1] == "jsonl"))
-      return true;
-  }
-  return false;
-}
-
-bool HelpText(const std::string& topic, std::string* text) {
+// The whole help of `topic`: "" for the overview, or a command. False for anything else, which is
+// how ParseCommandLine tells a command from another word.
+bool CommandHelp(const std::string& topic, std::string* text) {
   // Both snapshots commands share this --output line, which is shorter than the one run prints.
   const std::string output = "  --output FORMAT     text, or jsonl: one JSON object per snapshot\n";
   if (topic.empty()) {
@@ -560,12 +481,15 @@
             "  --app-id A          mark only this application's snapshots as own\n" + output;
   } else if (topic == "snapshots delete") {
     *text = std::string(kDeleteHelp) + kConnectionHelp +
-            "  --dry-run           list what would be deleted and delete nothing\n" + output;
+            "  --app-id A          the application whose snapshots are deleted\n"
+            "  --job J             the job whose snapshots are deleted\n"
+            "  --dry-run           list what would be deleted and delete nothing\n" +
+            output;
   } else if (topic == "snapshots") {
     std::string list, remove;
     // Built from the two subcommand texts, so "help snapshots" shows both of them.
-    HelpText("snapshots list", &list);
-    HelpText("snapshots delete", &remove);
+    CommandHelp("snapshots list", &list);
+    CommandHelp("snapshots delete", &remove);
     *text = list + "\n" + remove;
   } else if (topic == "fingerprint") {
     *text = kFingerprintHelp;
@@ -577,6 +501,123 @@
   return true;
 }
 
+// Cuts the entry of the option `name` out of a command's help: the line that starts with the name
+// after two spaces, and the deeper indented lines that continue it. False when there is no such
+// entry. Relies on `help` ending in a newline, as every text above does.
+bool OptionHelp(const std::string& help, const std::string& name, std::string* text) {
+  const std::string head = "\n  " + name;
+  size_t start = help.find(head);
+  // The name must end where the match ends: "--app-id" is not the entry "--app-ids".
+  while (start != std::string::npos && help[start + head.size()] != ' ' && help[start + head.size()] != '\n') {
+    start = help.find(head, start + 1);
+  }
+  if (start == std::string::npos) return false;
+  ++start;  // past the newline that ends the line before
+  size_t end = help.find('\n', start) + 1;
+  while (help.compare(end, 3, "   ") == 0) end = help.find('\n', end) + 1;
+  *text = help.substr(start, end - start);
+  return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error, std::string* topic) {
+  error->clear();
+  topic->clear();
+  if (args.empty()) {
+    *error = "no command given";
+    return false;
+  }
+  std::string command = args[0];
+  size_t words = 1;
+  // "snapshots" takes the next word as its subcommand unless that word starts with '-'. Thus
+  // "snapshots --help" keeps the topic "snapshots", and "snapshots foo" becomes the unknown
+  // command "snapshots foo".
+  if (command == "snapshots" && args.size() > 1 && args[1].compare(0, 1, "-") != 0) {
+    command += " " + args[1];
+    words = 2;
+  }
+  if (command == "-h" || command == "--help") {
+    line->command = CommandLine::Command::kHelp;
+    return true;
+  }
+  if (command == "help") {
+    line->command = CommandLine::Command::kHelp;
+    // The words after "help" are joined with spaces, so "help snapshots list" gives the topic
+    // "snapshots list" and "help run --pin" the topic "run --pin". An unknown topic is a usage
+    // error here rather than when the help is printed.
+    for (size_t i = 1; i < args.size(); ++i) line->help_topic += (i > 1 ? " " : "") + args[i];
+    std::string text;
+    if (!HelpText(line->help_topic, &text)) {
+      *error = "no help on '" + line->help_topic + "'";
+      return false;
+    }
+    return true;
+  }
+  if (command == "--version") {
+    line->command = CommandLine::Command::kVersion;
+    return true;
+  }
+  std::string text;
+  // CommandHelp doubles as the list of commands; HelpText would also take the one word "run --pin".
+  // The empty check keeps "" from matching the overview's empty topic.
+  if (!CommandHelp(command, &text) || command.empty()) {
+    *error = "unknown command '" + command + "'";
+    return false;
+  }
+  *topic = command;
+  // A -h or --help anywhere before "--" wins over every other word, even a bad option, because
+  // this scan runs before any option is parsed.
+  for (size_t i = words; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "-h" || args[i] == "--help") {
+      line->command = CommandLine::Command::kHelp;
+      line->help_topic = command;
+      return true;
+    }
+  }
+  if (command == "run") {
+    line->command = CommandLine::Command::kRun;
+    return ParseRun(args, &line->run, error);
+  }
+  if (command == "demo") {
+    line->command = CommandLine::Command::kDemo;
+    return ParseDemo(args, &line->demo, error);
+  }
+  if (command == "fingerprint") {
+    line->command = CommandLine::Command::kFingerprint;
+    return ParseFingerprint(args, &line->fingerprint, error);
+  }
+  const bool deleting = command == "snapshots delete";
+  if (deleting || command == "snapshots list") {
+    line->command = deleting ? CommandLine::Command::kSnapshotsDelete : CommandLine::Command::kSnapshotsList;
+    return ParseSnapshots(args, deleting, &line->snapshots, error);
+  }
+  *error = "'" + command + "' needs a subcommand: list or delete";
+  return false;
+}
+
+bool AsksForJsonLines(const std::vector<std::string>& args) {
+  // Scans the raw words without parsing, so it still answers when the command line is bad; words
+  // after "--" are not looked at.
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == "--output=jsonl" || (args[i] == "--output" && i + 1 < args.size() && args[i + 1] == "jsonl"))
+      return true;
+  }
+  return false;
+}
+
+bool HelpText(const std::string& topic, std::string* text) {
+  // A topic whose last word starts with "--" asks for one option of the command before it.
+  const size_t space = topic.rfind(' ');
+  if (space == std::string::npos || topic.compare(space + 1, 2, "--") != 0) return CommandHelp(topic, text);
+  const std::string command = topic.substr(0, space);
+  // "snapshots" alone has no options of its own, and its two subcommands describe --app-id
+  // differently, so the subcommand must be named.
+  if (command.empty() || command == "snapshots") return false;
+  std::string help;
+  return CommandHelp(command, &help) && OptionHelp(help, topic.substr(space + 1), text);
+}
+
 std::string UsageError(const std::string& error, const std::string& topic) {
   // With the error "--job is required" and the topic "run", this gives "snapjob: --job is required
   // (see snapjob run --help)".
